When a test starts the simulator and the start fails, the process does not get back what the start had opened. If the simulator cannot be launched, or prints no port in time, the read end of its output pipe stays open and its error file stays in /tmp. If the error file cannot be created, the start goes on regardless and the simulator's error text is lost. A failed start should leave no descriptor and no file behind, and a missing error file should itself count as a failed start, reported as std::runtime_error. Successful starts and the present messages stay as they are.

The constructor of TSimProcess acquires three things before it knows whether the start succeeds: the two ends of a pipe and a temporary file with an open descriptor. The comment at the top says that the destructor closes the pipe and removes the error file. That holds only for an object whose constructor has finished. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the class itself. FOutFd is a plain int and FErrFile is a std::string, so destroying them closes nothing and unlinks nothing.

Two throws come after the resources exist. The first is the "cannot start" error, taken when LErr is not 0. By then the write end and LErrFd are closed, but LPipe[0] has just been stored in FOutFd and the file has its real name in /tmp. The second is the "simulator printed no port" error. There the child is killed and reaped by Stop(SIGKILL), which is right, yet the same descriptor and the same file are left over.

A concrete case shows the effect. Suppose that pipe returns descriptors 5 and 6, and mkstemp returns 7 and the name /tmp/sp-sim-err-Ab12Cd. The simulator rejects an argument, writes a complaint to standard error and exits without a line on standard output. Under the present lines 6 and 7 are closed, the exception carries the complaint, and descriptor 5 and the file remain. A second failure of the same kind gets 6 and 7 for the pipe and 8 for the file, and it leaves 6 open and one more file in /tmp.

The tests that suffer are the ones that provoke bad starts on purpose, and such tests are reasonable, because the class promises std::runtime_error when no port arrives in time. Each one costs the test process a descriptor for the rest of its life. The files are worse in one respect, since they outlive the process and gather in /tmp from run to run.

There is also a gap before the spawn. The result of mkstemp goes into LErrFd without a check. If it is -1, the dup2 action for descriptor 2 is given an invalid source, and its return value is ignored as well. The child then probably starts with the standard error of the test process, and ErrorOutput has no file of its own to read. A test that looks at the error text would fail with a puzzling empty string instead of the real cause, so I want this case to throw with a message of its own.

The smallest remedy would be to add close and unlink calls in front of each throw. I do not like it, because the new mkstemp failure needs a different set of calls from the later ones, and the next throw that somebody adds would have to repeat the right set again. A try block around the whole body with a catch that cleans up is better, but it would indent the entire constructor and still has to find out how far the start got.

Local guard objects fit this shape more naturally. Each one takes ownership at the point where the resource comes into being, so a throw at any later point releases exactly what exists so far. I need two small classes in an unnamed namespace: TFdGuard, which closes a descriptor, and TErrFileGuard, which unlinks a file by name. Both forbid copying, so ownership cannot be duplicated by accident. The class declaration stays untouched, because everything is local to the constructor.

Another possibility is to turn the members themselves into owning types, so that member destruction would do the work without any hand-over. That changes the private part of the class and needs the guard types in the header, which is a wide step for a problem that exists only while the constructor runs. With local guards, the object that a successful constructor leaves behind has the same plain FOutFd and FErrFile as today.

The hand-over has to come last. FOutFd and FErrFile are set early, since ErrorOutput needs the name, but the guards keep ownership until FPortPath has been assigned. Only then do Release and Keep pass the duty to the destructor. There is no double close, because on success the guard holds -1 or a null name, and on failure the destructor does not run.

Order matters on the path without a port as well. The exception message is built from ErrorOutput, so the file must still exist at that moment. The operand of throw is evaluated completely before unwinding begins, so the text is already copied into the exception when TErrFileGuard removes the file. The child is also dead by then, because Stop(SIGKILL) stands before the throw and stays there. I put this into the comment, since the dependence is easy to break by moving the cleanup forward.

The write end needs an explicit Close in the middle of the constructor. The existing comment explains that the parent must give up its write end so that read returns 0 once the child exits. If I left this to the end of the scope, a simulator that dies at once would no longer be noticed before the deadline. Close goes through Release, so the guard's destructor finds -1 later and does nothing. For a failed mkstemp the descriptor guard holds -1 too, and TErrFileGuard is created only after the check, so it never unlinks a name that was not created.

With the example from before, the new lines close 6 and 7 right after the spawn, build the same message with the complaint in it, and then unlink /tmp/sp-sim-err-Ab12Cd and close 5 during unwinding. The next start gets 5 and 6 again. If the launch itself fails, the message is still "cannot start" followed by the path, and the same two leftovers disappear. A successful start ends with FOutFd at 5 and the file in place, as it does now. One remainder I accept is an allocation failure after the child is running: the descriptors and the file are released then, but the child is not stopped.

A test should pin down the leftovers and not the guards. It can count the entries of /proc/self/fd, make a start fail with an argument that the simulator rejects, catch std::runtime_error, and expect the same count afterwards. It can also compare the names that begin with sp-sim-err- in /tmp before and after, as long as no other test runs at the same time. A second check should confirm that the exception text still contains what the simulator wrote to standard error, because that is the part that a wrong cleanup order would lose. A third should stop a healthy simulator and read ErrorOutput, which shows that the hand-over leaves the file in place until the object goes away.

@@ -3,13 +3,16 @@
  * error in a temporary file. The constructor reads standard output up to the first newline to
  * learn the port path. Stop signals the child, and Wait reaps it, killing it if it has not ended
  * in time; both leave FPid at -1, so later calls and the destructor do nothing more. The
- * destructor sends SIGTERM to a live child, closes the pipe and removes the error file.
+ * destructor sends SIGTERM to a live child, closes the pipe and removes the error file. When the
+ * constructor throws, the destructor does not run, so guards local to the constructor close the
+ * pipe and remove the error file instead.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,8 +22,53 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value stands for no descriptor.
+class TFdGuard {
+public:
+    explicit TFdGuard(int AFd) : FFd(AFd) {}
+    ~TFdGuard() { Close(); }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Get() const { return FFd; }
+    // Gives up ownership without closing.
+    int Release() { return std::exchange(FFd, -1); }
+    // Closes early; a second call does nothing.
+    void Close() {
+        if (FFd >= 0)
+            close(Release());
+    }
+
+private:
+    int FFd;
+};
+
+// Removes a file at the end of the scope, unless Keep was called. The name is not copied, so it
+// must outlive the guard.
+class TErrFileGuard {
+public:
+    explicit TErrFileGuard(const char* AName) : FName(AName) {}
+    ~TErrFileGuard() {
+        if (FName != nullptr)
+            unlink(FName);
+    }
+    TErrFileGuard(const TErrFileGuard&) = delete;
+    TErrFileGuard& operator=(const TErrFileGuard&) = delete;
+
+    void Keep() { FName = nullptr; }
+
+private:
+    const char* FName;
+};
+
+} // namespace
 
 std::string SimExecutable() {
     // The path comes from the SCALEPROBE_SIM_PATH macro.
@@ -31,18 +79,25 @@
     int LPipe[2];
     if (pipe(LPipe) != 0)
         throw std::runtime_error("pipe");
+    // The guards own what is opened here until the port path is known; a throw before that
+    // releases whatever exists so far.
+    TFdGuard LOutRead(LPipe[0]);
+    TFdGuard LOutWrite(LPipe[1]);
     // mkstemp rewrites the XXXXXX in place, so the name must sit in a writable array; afterwards
     // LErrName holds the real file name.
     char LErrName[] = "/tmp/sp-sim-err-XXXXXX";
-    const int LErrFd = mkstemp(LErrName);
+    TFdGuard LErrWrite(mkstemp(LErrName));
+    if (LErrWrite.Get() < 0)
+        throw std::runtime_error("cannot create the simulator's error file");
+    TErrFileGuard LErrFile(LErrName);
     FErrFile = LErrName;
     posix_spawn_file_actions_t LActions;
     posix_spawn_file_actions_init(&LActions);
     // In the child, fd 1 becomes the pipe's write end and fd 2 the error file, and the child's
     // copy of the read end is closed.
-    posix_spawn_file_actions_adddup2(&LActions, LPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&LActions, LErrFd, 2);
-    posix_spawn_file_actions_addclose(&LActions, LPipe[0]);
+    posix_spawn_file_actions_adddup2(&LActions, LOutWrite.Get(), 1);
+    posix_spawn_file_actions_adddup2(&LActions, LErrWrite.Get(), 2);
+    posix_spawn_file_actions_addclose(&LActions, LOutRead.Get());
     std::vector<std::string> LArgs{SimExecutable()};
     LArgs.insert(LArgs.end(), AArgs.begin(), AArgs.end());
     std::vector<char*> LArgv;
@@ -54,9 +109,10 @@
     posix_spawn_file_actions_destroy(&LActions);
     // Closing the parent's write end lets read return 0 once the child exits, so the loop below
     // ends instead of waiting out the deadline.
-    close(LPipe[1]);
-    close(LErrFd);
-    FOutFd = LPipe[0];
+    LOutWrite.Close();
+    LErrWrite.Close();
+    // LOutRead stays the owner until the end of the constructor.
+    FOutFd = LOutRead.Get();
     if (LErr != 0)
         throw std::runtime_error("cannot start " + SimExecutable());
     FPid = LPid;
@@ -82,13 +138,17 @@
     }
     if (LLine.find('\n') == std::string::npos) {
         // SIGKILL and a reap happen before throwing, so ErrorOutput reads a file the child no
-        // longer writes.
+        // longer writes. The message is complete before unwinding starts, so LErrFile removes the
+        // file only after it has been read.
         Stop(SIGKILL);
         throw std::runtime_error("simulator printed no port: " + ErrorOutput());
     }
     // Only the text before the first newline is kept; for "/dev/pts/5\n" the path is "/dev/pts/5",
     // and anything read after the newline is dropped.
     FPortPath = LLine.substr(0, LLine.find('\n'));
+    // The start succeeded: from here on the destructor closes FOutFd and removes FErrFile.
+    LOutRead.Release();
+    LErrFile.Keep();
 }
 
 TSimProcess::~TSimProcess() {
